The GIF tests read a recording back by drawing each image over the last, whatever disposal method the file gives that image. A recording that told viewers to clear or take back its images would therefore pass here and still play wrongly. Reading back should treat the picture as a viewer does once an image's time is up, for the four disposal methods that giflib names, and a test should prove that it does. Please also cover recordings whose changes stay over several frames, one whose change is later undone, and a shape that moves.

ReadGif claims to draw each image over the one before as a viewer does. For each image it fetches the graphics control block with DGifSavedExtensionToGCB, and then it uses only part of what it gets. The transparent entry is honoured and control.DelayTime goes into decoded.delays, but control.DisposalMode is never looked at. The screen is pushed into decoded.frames and carried unchanged into the next turn of the loop, so every image is treated as if it stayed in place.

That matters because the disposal method decides what the next image is drawn over. A viewer that meets DISPOSE_BACKGROUND clears the image's rectangle before it goes on, and one that meets DISPOSE_PREVIOUS puts back what was there before the image. GifRecorder keeps each frame as the rectangle that changed and lets the picture before show through the rest. A recording with either of those two methods would therefore fall apart in a viewer, and yet read back perfectly here.

A small picture makes this concrete. Take a screen of four pixels in one row. The first image paints all four red and is left in place, the second paints the middle two green, and the third paints the last pixel blue. With the present loop the third frame is red, green, green, blue, whatever method the second image carries. A viewer shows that result only when the method is DISPOSE_DO_NOT or unspecified.

With DISPOSE_BACKGROUND on the second image, the third frame should be red, 0, 0, blue, because the two green pixels are cleared before blue is drawn. With DISPOSE_PREVIOUS it should be red, red, red, blue, because the red under the green comes back. The second frame is red, green, green, red in every case, since disposal happens only after an image has had its time on the screen.

One alternative is to store the mode next to each image's shape and assert that the recorder never writes the two harmful values. I prefer to carry the disposal out in the reader. Existing comparisons of decoded pixels then become sensitive to it without any change of their own, and a failure shows up as the wrong picture, which is what a person would see. An assertion on the number would also tie the tests to one encoding, although DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT have the same effect here.

To support DISPOSE_PREVIOUS, the loop has to remember the screen as it was before the image was drawn, so I copy it into before just ahead of the drawing loops. Copying for every image costs a little memory traffic, but the pictures in these tests are small, and a copy made only for that one mode would need a condition in two places. DISPOSE_BACKGROUND needs no copy, only the image's own rectangle from desc.

The order of the steps is the part that is easy to get wrong. The screen must go into decoded.frames first, while the image is still showing, and only then may it be cleared or restored. Otherwise each frame would lack its own image. Disposing after the delay has been recorded gives this order, and it also means that the last image's method has no effect on any decoded frame, because nothing is drawn after it.

For the cleared pixels I use 0, which is also the default fill of host::Canvas. The format has a background colour index, but viewers commonly clear to transparent instead, so following the index would not make the reader more faithful. Black also serves the purpose well: a plain ground such as 0x405060 turning black is an obvious difference in a pixel comparison.

The new branches need a test of their own. A correct recorder has no reason to write the two harmful methods, so its files would probably never enter those branches, and a mistake in them would go unnoticed. I therefore write the four-pixel animation directly with giflib's encoder, which comes from the header and library that the reader already relies on. That keeps the recorder out of the check, so the reader is measured against a file whose contents I set myself.

The hand-written file uses one global colour map of four entries and no transparent entry, so control.TransparentColor is set to NO_TRANSPARENT_COLOR. Leaving it at 0 would declare the first entry transparent, which is harmless here but misleading. The first and third images always use DISPOSE_DO_NOT, and only the second image's method varies. Any difference in the third frame can then come from that one method alone.

The test goes through the four methods that gif_lib.h names and states the colour that each leaves in the middle two pixels: green, green, 0 and red. It checks the second frame too, because a reader that disposed too early would already fail there. A SCOPED_TRACE with the method's number tells which of the four went wrong, since they share the same assertions.

On the recorder's side I add two sequences to the exact cases. In the first, three squares of 4 by 4 appear one after another in separate places of a 24 by 16 picture, and then the first is painted back to the ground colour. If each image were disposed of to the background, the plain ground outside the first square would already be black in the second frame. The present reader would not notice that; the changed one fails on it.

The second sequence moves a white bar, 6 pixels wide, 4 pixels at a time across a striped ground, much as a needle sweeps a dial. Between neighbouring positions 2 columns of the bar stay white, the ground returns on one side, and new white appears on the other. The changed rectangle is 10 columns wide, so it mixes restored, unchanged and new pixels. Starting at 0 and ending at 24, the bar gives seven frames, each of three colours at most, so exact equality is the right demand.

The existing expectations stay as they are. They should still hold if the recorder writes DISPOSE_DO_NOT or leaves the method unspecified, which its design of showing the previous picture through unchanged pixels requires; its implementation still has to be checked for the value it really sets. The comment above ReadGif also needs to change, because it describes how a viewer draws but says nothing of disposal, and it should say what happens to an image when its time is up.

@@ -29,8 +29,9 @@
     std::vector<int> delays;
 };
 
-// Reads an animation back with giflib, drawing each image over the one before
-// as a viewer does: its own colour map or the global one, its transparent entry left out.
+// Reads an animation back with giflib, drawing each image as a viewer does: its
+// own colour map or the global one, its transparent entry left out, over what
+// the disposal method of the image before leaves on the screen.
 Decoded ReadGif(const std::filesystem::path& file) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
@@ -47,6 +48,7 @@
         if (map == nullptr) break;
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
+        const host::Canvas before = screen;  // what DISPOSE_PREVIOUS brings back
         DecodedImage shape{desc.Left, desc.Top, desc.Width, desc.Height, map->ColorCount, 0};
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
@@ -61,6 +63,13 @@
         decoded.frames.push_back(screen);
         decoded.images.push_back(shape);
         decoded.delays.push_back(control.DelayTime);
+        // The image's time is up: what stays is what the next one is drawn over.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            screen = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < desc.Height; ++y)
+                for (int x = 0; x < desc.Width; ++x) screen.At(desc.Left + x, desc.Top + y) = 0;
+        }
     }
     DGifCloseFile(gif, &error);
     return decoded;
@@ -100,6 +109,53 @@
     testing_support::ScratchFolder folder_{"gif-test"};
     std::filesystem::path file_ = folder_ / "recording.gif";
 };
+
+// Writes, with giflib alone, an animation of 4 x 1 pixels in three images: all
+// of it red, then the middle two pixels green, disposed of as `disposal` says,
+// then the last pixel blue.
+void WriteWithDisposal(const std::filesystem::path& file, int disposal) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 8, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+    const auto put = [gif](int left, int width, GifPixelType colour, int mode) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = mode;
+        control.DelayTime = 5;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, left, 0, width, 1, false, nullptr), GIF_OK);
+        std::vector<GifPixelType> line(static_cast<std::size_t>(width), colour);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
+    };
+    put(0, 4, 1, DISPOSE_DO_NOT);
+    put(1, 2, 2, disposal);
+    put(3, 1, 3, DISPOSE_DO_NOT);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// The reader itself: a recording that plays wrongly must not read back right.
+TEST_F(Gif, TheReaderDisposesOfAnImageAsItsFileSays) {
+    constexpr host::Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    struct Case {
+        int disposal;
+        host::Rgb left_behind;  // in the middle two pixels, once the green image's time is up
+    };
+    for (const Case& c : {Case{DISPOSAL_UNSPECIFIED, kGreen}, Case{DISPOSE_DO_NOT, kGreen}, Case{DISPOSE_BACKGROUND, 0}, Case{DISPOSE_PREVIOUS, kRed}}) {
+        SCOPED_TRACE(c.disposal);
+        WriteWithDisposal(file_, c.disposal);
+        const Decoded decoded = ReadGif(file_);
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(decoded.frames[1].pixels, (std::vector<host::Rgb>{kRed, kGreen, kGreen, kRed}));
+        EXPECT_EQ(decoded.frames[2].pixels, (std::vector<host::Rgb>{kRed, c.left_behind, c.left_behind, kBlue}));
+    }
+}
 
 TEST_F(Gif, FramesReadBackExactlyAndAStillFrameLengthensTheOneBefore) {
     host::GifRecorder recorder;
@@ -177,6 +233,39 @@
     return frames;
 }
 
+// Squares that come one by one and stay, then the first of them taken back:
+// the later frames rest on what images further back have drawn.
+std::vector<host::Canvas> ChangesThatStayAndOneTakenBack() {
+    host::Canvas frame(24, 16, 0x405060);
+    std::vector<host::Canvas> frames{frame};
+    const auto square = [&](int left, int top, host::Rgb colour) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) frame.At(left + x, top + y) = colour;
+        frames.push_back(frame);
+    };
+    square(2, 2, 0xFF0000);
+    square(10, 9, 0x00FF00);
+    square(20, 12, 0x0000FF);
+    square(2, 2, 0x405060);
+    return frames;
+}
+
+// A bar 6 pixels wide moving 4 at a time, as a needle sweeps a dial: the
+// stripes come back where it was, and 2 of its columns stay white.
+std::vector<host::Canvas> ABarMovingAcrossStripes() {
+    host::Canvas ground(30, 12);
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x) ground.At(x, y) = y % 2 == 0 ? 0x203040u : 0x506070u;
+    std::vector<host::Canvas> frames;
+    for (int left = 0; left + 6 <= ground.width; left += 4) {
+        host::Canvas frame = ground;
+        for (int y = 2; y < 10; ++y)
+            for (int x = left; x < left + 6; ++x) frame.At(x, y) = 0xFFFFFF;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 class GifExact : public Gif, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(GifExact, EveryFrameReadsBackPixelForPixel) {
@@ -192,7 +281,9 @@
                          ::testing::Values(ExactCase{"AFirstFrameOf256Colours", AFirstFrameOf256Colours},
                                            ExactCase{"ALaterFrameOf255NewColours", ALaterFrameOf255NewColours},
                                            ExactCase{"ALaterFrameOf256ChangedColours", ALaterFrameOf256ChangedColours},
-                                           ExactCase{"FramesOfMoreThan256ColoursInAll", FramesOfMoreThan256ColoursInAll}),
+                                           ExactCase{"FramesOfMoreThan256ColoursInAll", FramesOfMoreThan256ColoursInAll},
+                                           ExactCase{"ChangesThatStayAndOneTakenBack", ChangesThatStayAndOneTakenBack},
+                                           ExactCase{"ABarMovingAcrossStripes", ABarMovingAcrossStripes}),
                          [](const ::testing::TestParamInfo<ExactCase>& param) { return std::string(param.param.name); });
 
 // Tolerances of a frame reduced to 256 colours, largest difference of a channel.
